The tests for whole texts check one long value per window, so a window that shows the start of its first read-only box but scrolls another box to its end would still pass. Cover a request with two long fields, in the search window and in the table window. Each field's box should show its own value from the start, in the shared background colour. Also, a value box that is missing from a window should fail its test with readable expectations rather than bring down the test program. Every existing check should stay as strict as it is.

The tests here protect one visible property: a long value in a read-only box must show its beginning. A line edit that has just been given a text leaves the cursor at the end and scrolls there, so a cursor position of 0 stands for the start being in view. Both cases check that position, the text and the base colour, but each does so for the single field NOME. The archive table has no other text column that a window could show.

That leaves a gap that matters for these windows. The search window builds its rows from the list of fields in the request, and the table window builds its detail controls in the same way, so real requests probably name several fields. If the cursor were reset for the first box alone, both present cases would pass while the second long value showed its tail. I want the second box to be part of what is pinned down.

There is also a weakness in how the handlers read the boxes. Both take the result of findChild for QLineEdit and dereference it at once. If CBNOME or IBNOME were renamed or not created, the handler would go through a null pointer and the test program would most likely crash. The remaining tests of that program would then give no result, and the log would not say which expectation was broken.

For the data I add a second VARCHAR(80) column, SEDE, to CLIENTI and fill it with a text of 68 characters. It fits the column, so the database does not shorten it, and it holds no apostrophe, so it can go straight into the INSERT as the existing value does. The text differs from kLungo on purpose. With the same text in both columns, a window that put the NOME value in the SEDE box would look correct.

For the reading I introduce a small struct, Casella, with the text, the cursor position and the colour, and a function leggiCasella that fills it from a window and an object name. The cursor member starts at -1, which is the convention the present locals already use: no line edit reports that position. When the box is not found, the struct keeps its initial values, so a missing box and a handler that never ran both end in failed comparisons after the call returns.

I considered ASSERT_NE on the pointer inside the handler. It does not fit, because the fatal assertions of GoogleTest return from the enclosing function without a value, and these lambdas return an int that is the window's modal result. Returning early by hand after an ADD_FAILURE would work, but it would have to be repeated for each box. Reading into a value and comparing later keeps the handler short and needs no early return.

The comparisons go into one function, verificaInizio, which takes what was read and the expected value. It keeps the three checks that both windows have today: the text, the cursor at 0 and the base colour equal to ColoreDaTColor(clBackground). Since several boxes now fail on the same source lines, I put the expected value in a SCOPED_TRACE, so that a failure says which field it belongs to. The comments about text() and about the shared constant move there with the checks they explain.

For the search window I write a separate case with NOME and SEDE under CampiRic instead of extending the existing request. The existing case also measures the buttons against ImagePreview and the right edge at 871, and a second filter row could have some influence on that layout. Keeping its one-field request means that those geometry checks run on the same request as now. The table window's case has no geometry checks, so there I simply add SEDE to its CampiVis list.

Take a table window that resets the cursor only in its first box. Under the present lines the request names NOME alone, IBNOME reports 0, and the test passes. Under the new lines IBSEDE is read too. Its 68-character text, just set and not reset, leaves the cursor at 68, so the comparison with 0 fails, and the trace shows the SEDE text.

Take next a search window in which CBNOME does not exist. Today corrente is null and the call to corrente->text() is undefined behaviour. With the new reading, testo stays empty and cursore stays -1. The text comparison and the cursor comparison then fail with their values printed, and the program goes on to the next test.

The handlers still return 0 in the search window and 1 in the table window, and they are still queued before the window opens. The names follow the rule that the existing comment states: CB plus the field name in the search window, IB plus the field name in the table window. The button lookups in the first case keep their direct dereference, because the purpose here is the value boxes.

The new expectations rest on the windows treating every requested text field alike. SEDE has the same type and width as NOME, so it probably goes through the same code, and I expect both windows to satisfy the checks as they stand. I deliberately do not use an integer or a date as the second field, because how such a value is turned into text is a different question and would blur what a failure means.

@@ -18,6 +18,38 @@
 // Its 60 characters fit the VARCHAR(80) column, so the database does not shorten it. It holds no
 // apostrophe, which lets SetUp put it straight into the INSERT.
 const QString kLungo = QStringLiteral("Ditta Individuale Commercio Bianchi Mario e Figli di Bianchi");
+// It fits its VARCHAR(80) column too, and differs from kLungo, so that a box showing the other
+// field's value fails.
+const QString kSede =
+    QStringLiteral("Strada Provinciale Vecchia della Stazione Marittima, Capannone Sette");
+
+// What a value box held while its window was open. The cursor starts at -1, a position no line
+// edit reports, so a handler that did not run, or a missing box, fails the check against 0.
+struct Casella
+{
+    QString testo;
+    int cursore = -1;
+    QColor sfondo;
+};
+
+Casella leggiCasella(const QWidget &finestra, const QString &nome)
+{
+    Casella letta;
+    if (auto *box = finestra.findChild<QLineEdit *>(nome))
+        letta = {box->text(), box->cursorPosition(), box->palette().color(QPalette::Base)};
+    return letta;
+}
+
+void verificaInizio(const Casella &letta, const QString &valore)
+{
+    SCOPED_TRACE(valore.toStdString());
+    EXPECT_EQ(letta.testo, valore);
+    // text() gives the full value even when part of it is out of view. Setting a text leaves the
+    // cursor at the end and scrolls a long value there, so position 0 is what shows its start.
+    EXPECT_EQ(letta.cursore, 0);
+    // The two windows are tied together through this constant, not compared directly.
+    EXPECT_EQ(letta.sfondo, ColoreDaTColor(clBackground));
+}
 
 class TestiInteriTest : public HostCallTest
 {
@@ -26,20 +58,16 @@
     {
         HostCallTest::SetUp();
         runOn(archive(), {"CREATE TABLE CLIENTI (CODICE INTEGER NOT NULL PRIMARY KEY, "
-                          "NOME VARCHAR(80))",
-                          "INSERT INTO CLIENTI VALUES (1, '" + kLungo + "')"});
+                          "NOME VARCHAR(80), SEDE VARCHAR(80))",
+                          "INSERT INTO CLIENTI VALUES (1, '" + kLungo + "', '" + kSede + "')"});
     }
 };
 
 TEST_F(TestiInteriTest, TheSearchWindowsCaptionsAndValuesShowWhole)
 {
-    // Filled by the handler while the window is open and compared after the call returns. The
-    // cursor starts at -1, a position no line edit reports, so a handler that did not run fails
-    // the check against 0.
+    // Filled by the handler while the window is open and compared after the call returns.
     QStringList tagliati;
-    int cursore = -1;
-    QColor sfondo;
-    QString mostrato;
+    Casella corrente;
     scripted.modalHandlers.enqueue([&](QWidget &w) {
         // sizeHint is the width the caption asks for in the current font; a button narrower than
         // that cuts it, and its name is kept for the comparison below.
@@ -50,10 +78,7 @@
         }
         // The value box is named CB plus the field name here, IB plus the field name in the table
         // window.
-        auto *corrente = w.findChild<QLineEdit *>("CBNOME");
-        mostrato = corrente->text();
-        cursore = corrente->cursorPosition();
-        sfondo = corrente->palette().color(QPalette::Base);
+        corrente = leggiCasella(w, "CBNOME");
         // The buttons stay clear of the picture.
         for (const char *nome : {"ButtonAttivaSel", "ButtonAnnSel"}) {
             auto *b = w.findChild<QPushButton *>(nome);
@@ -72,24 +97,37 @@
                         "<SituazioneForm>2</SituazioneForm><CampiRic><C><Nome>NOME</Nome>"
                         "<Etichetta>Nome</Etichetta></C></CampiRic></DEZForm>");
     EXPECT_EQ(tagliati, QStringList());
-    EXPECT_EQ(mostrato, kLungo);
-    // text() gives the full value even when part of it is out of view. Setting a text leaves the
-    // cursor at the end and scrolls a long value there, so position 0 is what shows its start.
-    EXPECT_EQ(cursore, 0);
-    EXPECT_EQ(sfondo, ColoreDaTColor(clBackground));
+    verificaInizio(corrente, kLungo);
+}
+
+TEST_F(TestiInteriTest, TheSearchWindowShowsTheStartOfEachFieldsValue)
+{
+    Casella nome;
+    Casella sede;
+    scripted.modalHandlers.enqueue([&](QWidget &w) {
+        nome = leggiCasella(w, "CBNOME");
+        sede = leggiCasella(w, "CBSEDE");
+        return 0;
+    });
+    ApriDEZRicercheForm(1, 42,
+                        "<DEZForm><NomeTabella>CLIENTI</NomeTabella><CodiceProgetto>1</CodiceProgetto>"
+                        "<SituazioneDEZGrid>1</SituazioneDEZGrid><CodiceProgettoForm>1</CodiceProgettoForm>"
+                        "<SituazioneForm>2</SituazioneForm><CampiRic>"
+                        "<C><Nome>NOME</Nome><Etichetta>Nome</Etichetta></C>"
+                        "<C><Nome>SEDE</Nome><Etichetta>Sede</Etichetta></C></CampiRic></DEZForm>");
+    verificaInizio(nome, kLungo);
+    verificaInizio(sede, kSede);
 }
 
 TEST_F(TestiInteriTest, TheTableWindowsReadOnlyBoxesShowTheStartInTheSameColour)
 {
-    int cursore = -1;
-    QColor sfondo;
+    Casella nome;
+    Casella sede;
     // Queued before the window opens, since ApriDEZForm returns only after the handler has dealt
     // with it.
     scripted.modalHandlers.enqueue([&](QWidget &w) {
-        auto *nome = w.findChild<QLineEdit *>("IBNOME");
-        EXPECT_EQ(nome->text(), kLungo);
-        cursore = nome->cursorPosition();
-        sfondo = nome->palette().color(QPalette::Base);
+        nome = leggiCasella(w, "IBNOME");
+        sede = leggiCasella(w, "IBSEDE");
         return 1;
     });
     // The fields to show are listed under CampiVis here, where the search window reads CampiRic.
@@ -97,11 +135,10 @@
                 "<DEZForm><NomeTabella>CLIENTI</NomeTabella><CodiceProgetto>1</CodiceProgetto>"
                 "<SituazioneDEZGrid>1</SituazioneDEZGrid><CodiceProgettoForm>1</CodiceProgettoForm>"
                 "<SituazioneForm>2</SituazioneForm><CampiVis><C><Nome>NOME</Nome>"
-                "<Etichetta>Nome</Etichetta></C></CampiVis></DEZForm>");
-    EXPECT_EQ(cursore, 0);
-    // The same expected colour as in the search window's case: the two windows are tied together
-    // through this constant, not compared directly.
-    EXPECT_EQ(sfondo, ColoreDaTColor(clBackground));
+                "<Etichetta>Nome</Etichetta></C><C><Nome>SEDE</Nome>"
+                "<Etichetta>Sede</Etichetta></C></CampiVis></DEZForm>");
+    verificaInizio(nome, kLungo);
+    verificaInizio(sede, kSede);
 }
 
 } // namespace
